The tests for oversized and unreadable language packs spell out the same expectations four times: loading fails, the log ends with the read-failed text, and the default texts stay. The missing file and the folder are not checked for the default texts right after their own load. State these expectations once and apply them to all four cases, without losing any present check, so that the cases cannot drift apart.

OversizedFilesAreRefusedUnread and UnreadableFilesLogTheSystemErrorText test one outcome with four inputs: a 30 MB file, a missing file, a folder and a FIFO. Each case loads the pack, expects false, and compares the end of the log with the literal ". Language file read failed!\r\n". That literal stands five times in the two tests, because the missing-file case also needs its length. The second test shares one log variable, so it must call log.clear() before the second and third loads, since load_language_pack appends to the log. The comparison with default_texts() comes only after the FIFO, so a failure there would not say which of the three loads changed the texts.

I put the common part into a fixture method, expect_read_failure, which takes a path. It has its own empty log, so no clearing is needed. It checks the return value, the end of the log and the default texts, and then returns what precedes the read-failed text. Taking a path suits all four cases, because the folder, the FIFO and the missing file have no bytes to write, while the oversized file gets its path from write. A loop over paths would be the other option, but the cases need different preparation, and two of them have an extra check on the reason.

Returning the reason keeps those two checks short. If a missing file logs "No such file or directory. Language file read failed!\r\n", the present EXPECT_GT passes because the log is longer than the 30-character suffix. With the method, chop removes these 30 characters and leaves "No such file or directory", so the isEmpty() check passes too. If the log were only the suffix, the present check would compare 30 with 30 and fail, and the new one would get an empty string and fail as well. For the oversized file, "File too large" must still start the text. The suffix begins with a full stop, so cutting it off cannot remove any of those words from a log that ends correctly.

If the log is shorter than the suffix, endsWith has already recorded the failure, and QString::chop simply leaves an empty string, so the method needs no special case. Failures inside a shared method all carry the same line number, so I add a SCOPED_TRACE with the path, which tells the cases apart by file name. I keep the suffix as a literal instead of using kLogPackReadFailedSuffix from the header, because a test built on that constant would accept an accidental change of the log text.

The missing file and the folder gain a comparison with the default texts directly after their own load. This agrees with the header, which promises that a failed load leaves lbl_txt as it is. I do not add a demand for a non-empty reason to the folder and FIFO cases, since the present test does not make one and this is a restructuring. The mkdir and mkfifo assertions stay in the test body, where a failure still ends the test.

@@ -97,6 +97,19 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(log, log_line + kCrLf);
     EXPECT_EQ(current_texts(), default_texts());
+  }
+
+  // Loads `path`, which must fail with the read-failed text at the end of the log and keep the
+  // default texts. Returns the reason: the log without that text.
+  QString expect_read_failure(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QString read_failed = QStringLiteral(". Language file read failed!\r\n");
+    QString log;
+    EXPECT_FALSE(load_language_pack(path, log));
+    EXPECT_TRUE(log.endsWith(read_failed)) << log.toStdString();
+    EXPECT_EQ(current_texts(), default_texts());
+    log.chop(read_failed.size());
+    return log;
   }
 
   QTemporaryDir dir_;
@@ -263,32 +276,20 @@
 TEST_F(LangPack, OversizedFilesAreRefusedUnread) {
   QByteArray big(30 * 1024 * 1024, '\0');
   for (qsizetype i = 0; i < big.size(); i += 2) big[i] = 'A';
-  bool ok = true;
-  const QString log = load_bytes(big, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(log.startsWith(QStringLiteral("File too large"))) << log.toStdString();
-  EXPECT_TRUE(log.endsWith(QStringLiteral(". Language file read failed!\r\n")));
-  EXPECT_EQ(current_texts(), default_texts());
+  const QString reason = expect_read_failure(write(QStringLiteral("test.lngpack"), big));
+  EXPECT_TRUE(reason.startsWith(QStringLiteral("File too large"))) << reason.toStdString();
 }
 
 TEST_F(LangPack, UnreadableFilesLogTheSystemErrorText) {
-  QString log;
-  EXPECT_FALSE(load_language_pack(dir_.filePath(QStringLiteral("gone.lngpack")), log));
-  EXPECT_TRUE(log.endsWith(QStringLiteral(". Language file read failed!\r\n"))) << log.toStdString();
-  EXPECT_GT(log.size(), QStringLiteral(". Language file read failed!\r\n").size());
+  EXPECT_FALSE(expect_read_failure(dir_.filePath(QStringLiteral("gone.lngpack"))).isEmpty());
 
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.lngpack")));
-  log.clear();
-  EXPECT_FALSE(load_language_pack(dir_.filePath(QStringLiteral("folder.lngpack")), log));
-  EXPECT_TRUE(log.endsWith(QStringLiteral(". Language file read failed!\r\n"))) << log.toStdString();
+  expect_read_failure(dir_.filePath(QStringLiteral("folder.lngpack")));
 
   // A FIFO must not block the start-up.
   const QString fifo = dir_.filePath(QStringLiteral("fifo.lngpack"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  log.clear();
-  EXPECT_FALSE(load_language_pack(fifo, log));
-  EXPECT_TRUE(log.endsWith(QStringLiteral(". Language file read failed!\r\n"))) << log.toStdString();
-  EXPECT_EQ(current_texts(), default_texts());
+  expect_read_failure(fifo);
 }
 
 // --- finding the pack -------------------------------------------------------------------------
